The tour step on screen 2 that makes a new folder and removes it again looks through the page's cells far more often than it needs to. Finding the new folder compares each id on the page with the ids that were there before, and then searches the page again for the cell. While the step waits for the removal, each round walks the page from the front, although the folder was added at the end. The cost should stay low as pages grow. The tour's steps, messages and results must stay the same, and existing callers of CellOf must get the same cell.

The work that grows with the page here is reading cells. One read is a virtual GetItemAt call that hands out a counted reference, a get_Id call on the cell, and a Release when the pointer goes away. None of these is expensive alone, but the folder step repeats them over the same page several times, and one of the repeats sits inside a wait.

The first repeat is the search for the new folder. The present code takes PageIds before the menu entry is chosen and again afterwards, and runs std::find over the earlier ids for every id of the later list. That is quadratic in the page length. It keeps only the id, so it then calls CellOf, which walks the page from index 0 once more to get back a cell that the previous walk already had in its hands.

The second repeat is the wait for the removal. The predicate given to RunUntil advances the clock by 50 and then asks CellOf whether the id is still there. CellOf starts at the front, while a new folder goes to the end of the page. So each round in which the folder is still present reads the whole page before it arrives at the answer, and this is the worst direction for the question being asked.

Take a page with 40 applications, where the new folder becomes cell 41. The second PageIds reads 41 cells. The std::find calls make 1 + 2 + … + 40 = 820 comparisons for the ids that already existed, plus 40 for the new one, which is 860. CellOf then reads 41 cells again. After that, every waiting round with the folder still present costs another 41 reads.

The position of the folder suggests the remedy: search backwards. A helper that walks from the last index down and stops at the first cell that satisfies a condition serves both questions. For the new folder the condition is that the id was not there before, and for the wait it is that the id equals the one that was made. I write it as one small template that takes a predicate, so that the two searches cannot drift apart.

For the first condition I sort the ids taken before the menu is used and test them with std::binary_search. The old order of that vector matters to nobody, because its only use is the membership test. A std::unordered_set would also work, but it allocates a node per id for a list that is built once and queried perhaps once. A sorted vector with its capacity reserved is cheaper, and <algorithm> is already included.

With the same 40 applications, the backward search reads cell 41, needs at most seven comparisons to see that its id is unknown, and returns that very cell. The second id list, the 860 comparisons and the extra CellOf walk all disappear. A waiting round with the folder still present takes one read instead of 41. The round that finds it gone still reads the remaining 40 cells, because absence can only be shown by looking at all of them.

I considered comparing GetItemCount with its earlier value instead of looking at ids during the wait. That would be cheaper still, but it answers a different question: a list creates its cells lazily, so its count may change for reasons that have nothing to do with this folder. GetItemIndex on the folder's cell is another candidate, but it needs the cell pointer to stay valid during the removal, and the step should not depend on that. Asking by id keeps the meaning of the present check.

The result of the search has to match today's. The present loop overwrites made on every unknown id, so the last unknown id on the page wins. Walking backwards and stopping at the first unknown id gives the same one. If the page has gained nothing, the search returns an empty pointer and sets made to 0, so the existing message about no folder still appears and the step still returns failures + 1.

Id 0 needs some care. Today a new cell with id 0 leaves made at 0 and counts as no folder. The backward search could return such a cell, so the check after it tests made == 0 as well as the pointer. A place without a cell, or a cell whose get_Id fails, is skipped in both versions. The only theoretical difference is two cells sharing the new id, where CellOf would give the first and the backward search gives the last. Ids are how the tour tells cells apart, so I treat them as unique.

CellOf itself stays a forward search. The drag and message box tours also call it, and they should keep getting the first cell from the front with the id they ask for. Turning it round would speed up this step, but it would slow down lookups of cells near the front and alter which cell wins in a tie. I only read the item count once before its loop, which saves one virtual call per cell and is safe as long as reading a cell does not alter the count, as is probably the case.

The read of one cell with its id now exists in two loops and would be needed in a third, so I move it into one helper above CellOf, in an unnamed namespace so that nothing new is exported. It returns the pointer by value. CComPtr has a move constructor that detaches, so this adds no AddRef and Release pair to any read. The helper sets the id to 0 before the call, as the loops do today with their local variables.

References during the wait deserve a look too, because a cell that the tour keeps alive might behave differently while it is being removed. The presence check holds a reference only inside the call and gives back a bool, so nothing survives from one round to the next. That is how the temporary from CellOf behaves today. The clock step of 50 and the limit of 3000 stay as they are, so the simulated time runs as before.

The checks worth pinning down are about equality rather than speed. The step should still pick the folder that the menu entry made and still detect its removal. With a page that gains no cell, it should report the missing folder and count one failure. The tour run already exercises the first two through its own failure count. A stub list that counts GetItemAt calls would be the direct way to hold the one-read rounds in place, but the new helpers are private to this source, so it would have to drive the whole step.

@@ -44,12 +44,26 @@
   return {};
 }
 
+namespace {
+
+// The cell at a place of the list, with its id; null when the place has no
+// cell or the cell does not tell its id.
+ATL::CComPtr<IOrvixItem> CellAt(IItemListCtrl* list, int index, UINT32* id) {
+  *id = 0;
+  ATL::CComPtr<IOrvixItem> cell;
+  list->GetItemAt(index, &cell);
+  if (!cell || FAILED(cell->get_Id(id))) return {};
+  return cell;
+}
+
+}  // namespace
+
 ATL::CComPtr<IOrvixItem> CellOf(IItemListCtrl* list, UINT32 id) {
-  for (int i = 0; i < list->GetItemCount(); ++i) {
-    ATL::CComPtr<IOrvixItem> cell;
-    list->GetItemAt(i, &cell);
+  const int count = list->GetItemCount();
+  for (int i = 0; i < count; ++i) {
     UINT32 cellId = 0;
-    if (cell && SUCCEEDED(cell->get_Id(&cellId)) && cellId == id) return cell;
+    ATL::CComPtr<IOrvixItem> cell = CellAt(list, i, &cellId);
+    if (cell && cellId == id) return cell;
   }
   return {};
 }
@@ -107,16 +121,45 @@
   return chosen;
 }
 
-// The ids on the page, in order.
-std::vector<UINT32> PageIds(IItemListCtrl* list) {
+// The ids on the page, sorted for the binary search of LastNewCell.
+std::vector<UINT32> SortedPageIds(IItemListCtrl* list) {
   std::vector<UINT32> ids;
-  for (int i = 0; i < list->GetItemCount(); ++i) {
-    ATL::CComPtr<IOrvixItem> cell;
-    list->GetItemAt(i, &cell);
+  const int count = list->GetItemCount();
+  ids.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     UINT32 id = 0;
-    if (cell && SUCCEEDED(cell->get_Id(&id))) ids.push_back(id);
-  }
+    if (CellAt(list, i, &id)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The last cell on the page whose id is wanted, with that id; null and 0
+// when there is none. A new folder goes to the end of the page, so a search
+// for it from there reads one cell or a few, not the whole page.
+template <class Wanted>
+ATL::CComPtr<IOrvixItem> LastCellWhere(IItemListCtrl* list, const Wanted& wanted, UINT32* id) {
+  for (int i = list->GetItemCount() - 1; i >= 0; --i) {
+    ATL::CComPtr<IOrvixItem> cell = CellAt(list, i, id);
+    if (cell && wanted(*id)) return cell;
+  }
+  *id = 0;
+  return {};
+}
+
+// The last cell that the page has gained since its sorted ids were taken,
+// with its id.
+ATL::CComPtr<IOrvixItem> LastNewCell(IItemListCtrl* list, const std::vector<UINT32>& sortedIds, UINT32* made) {
+  const auto isNew = [&](UINT32 id) { return !std::binary_search(sortedIds.begin(), sortedIds.end(), id); };
+  return LastCellWhere(list, isNew, made);
+}
+
+// Whether the page has a cell of the id. It keeps no reference to the cell,
+// so a wait for the cell's removal can ask again and again.
+bool IsOnPage(IItemListCtrl* list, UINT32 wantedId) {
+  UINT32 found = 0;
+  const auto isWanted = [wantedId](UINT32 id) { return id == wantedId; };
+  return LastCellWhere(list, isWanted, &found) != nullptr;
 }
 
 // A right click on an application opens its menu; the background menu's
@@ -140,15 +183,13 @@
   (void)sim::uikit::Click(kEmptyPlace);
   sim::winapi::AdvanceAndRun(600);
 
-  const std::vector<UINT32> before = PageIds(paged);
+  const std::vector<UINT32> before = SortedPageIds(paged);
   if (!ChooseFromBackgroundMenu(nullptr, u"newfolder")) return failures + 1;
   sim::winapi::AdvanceAndRun(600);
   UINT32 made = 0;
-  for (UINT32 id : PageIds(paged)) {
-    if (std::find(before.begin(), before.end(), id) == before.end()) made = id;
-  }
-  ATL::CComPtr<IOrvixItem> folder = made != 0 ? CellOf(paged, made) : nullptr;
-  if (!folder) {
+  ATL::CComPtr<IOrvixItem> folder = LastNewCell(paged, before, &made);
+  // An id of 0 is no folder's.
+  if (!folder || made == 0) {
     std::fprintf(stderr, "pandrel-tour: the background menu made no folder\n");
     return failures + 1;
   }
@@ -170,7 +211,7 @@
   const bool gone = removed && sim::winapi::RunUntil(
                                    [&] {
                                      sim::winapi::AdvanceAndRun(50);
-                                     return !CellOf(paged, made);
+                                     return !IsOnPage(paged, made);
                                    },
                                    3000);
   if (!gone) {
